When a run has failed and is ending, the HDF5 files that the program still has open are flushed only until the first one fails, for instance on a full disk. Files after it are not tried, and no line says which file is affected. Please have every open file tried in that check, and have the error output name those that may be incomplete, so users know which results to distrust.

After a failure, EndLibrary calls CanCloseFiles to decide whether H5close may run. That function flushes the open files inside std::ranges::all_of, which stops at the first element whose H5Fflush returns a negative value. As an answer to a yes or no question this is right, but the flush is also the last good chance to get the data onto the disk. As mayEnd is then false, H5close is not called either, so whatever the library still buffers for the remaining files is probably lost. The function also knows exactly which file failed and discards that knowledge.

Suppose a.h5 lies on a full disk, b.h5 on one with space, both are open with unwritten data, and a.h5 comes first. Today the flush of a.h5 fails, all_of returns false, and b.h5 is never flushed. With the new loop a.h5 fails and is remembered, b.h5 is flushed, and the error stream gets "File 'a.h5' may be incomplete: it could not be flushed." The result is still false, so mayEnd comes out as before. If both flushes succeed, the list stays empty, nothing is printed and the result is true, as it is now.

I keep one function for flushing, reporting and answering, because a separate reporting pass would have to flush again or carry the failures around. The name CanCloseFiles would hide that it writes and prints, so it becomes FlushFiles, and its comment says what it returns. REQUIRE is no option for the message: RequireFail throws, and here the run is already ending and the other files still have to be tried. A plain line on std::cerr fits better. I print only after the loop, so that reporting cannot get in the way of the remaining flushes.

The name comes from H5Fget_name, asked once for the length and once for the text. A program may hold the same file open under several identifiers, and each would fail, so a name that is already in the list is not added again. If the name cannot be determined it is empty, but it still goes into the list, so the answer remains false. File names are chosen by other people, so they pass through Vexa::Printable, which escapes control characters and line breaks. The standard error stream may be a pipe that nobody reads, so a SigpipeHeldBack guard covers the printing; otherwise SIGPIPE could end the process in the middle of its exit handler.

A test should fail a run with two files open, where only the first can no longer grow, and check that the second one is complete on disk and that just the first is named. Opening the failing file twice under the same name should still give one line. A failed run whose files all flush should print no such line. The check sOpenFiles == 0 still comes first, so none of this happens while that count is not zero.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Utils/ErrorHandling/MyAbort.hpp"
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/ErrorHandling/SigpipeHeldBack.hpp"
 #include "Utils/H5/Handle.hpp"
+#include "Utils/Process/Printable.hpp"
 
 namespace {
 
@@ -68,16 +70,41 @@
   return files;
 }
 
-// Whether the library may end after a failure: not if there is something that could fail on a full
-// disk when the program's files are closed.
-bool CanCloseFiles() {
-  return std::ranges::all_of(OpenFiles(),
-                             [](hid_t file) { return H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0; });
+// The name under which a file was opened; empty if the library does not tell.
+std::string FileName(hid_t file) {
+  const ssize_t length = H5Fget_name(file, nullptr, 0);
+  std::string name(static_cast<std::size_t>(std::max<ssize_t>(length, 0)), '\0');
+  if (!name.empty()) {
+    H5Fget_name(file, name.data(), name.size() + 1);
+  }
+  return name;
+}
+
+// Flushes every open file, also after one has failed, and reports those that may be incomplete.
+// Returns whether the library may end after a failure: not if there is something that could fail
+// on a full disk when the program's files are closed.
+bool FlushFiles() {
+  std::vector<std::string> incomplete;
+  for (const hid_t file : OpenFiles()) {
+    if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0) {
+      const std::string name = FileName(file);
+      // A file may be open more than once.
+      if (std::ranges::find(incomplete, name) == incomplete.end()) {
+        incomplete.push_back(name);
+      }
+    }
+  }
+  const SigpipeHeldBack guard;
+  for (const std::string& name : incomplete) {
+    std::cerr << "File '" << Vexa::Printable(name)
+              << "' may be incomplete: it could not be flushed.\n";
+  }
+  return incomplete.empty();
 }
 
 void EndLibrary(int status, void*) {
   const bool hasFailed = MyAbortCalled_UncleanShutdown();
-  const bool mayEnd = sOpenFiles == 0 && (!hasFailed || CanCloseFiles());
+  const bool mayEnd = sOpenFiles == 0 && (!hasFailed || FlushFiles());
   // After a failure within it, the library does not end without a word, so it needs a reason.
   if (mayEnd && !sEndsItself && !(hasFailed && OpenFiles().empty())) {
     H5close();
